When a message box reports a file path or the reason something failed, the user can only read it. Unless the desktop's style happens to allow it, the text cannot be marked, so a long path has to be retyped to find the file or pass the message on.

Let the user mark the text of the program's message boxes with the mouse and copy it. This covers warnings, errors, information, the questions, and the notice shown over the scanner dialog. The wording, icons, buttons, default answers and results of the boxes stay as they are.

The message boxes come about in two ways. Warn, AskYesNo, Info and Error call the static functions QMessageBox::warning, question, information and critical. AskSaveChanges, SaveFailed and the callback in ChooseScanDevice build a QMessageBox of their own, because they need custom buttons or a position. None of them says anything about how the user may interact with the text, so each box gets whatever the style decides. In Qt's common style that means links can be clicked, but nothing can be selected.

That matters because these texts often carry something worth copying. After a PDF export, for example, the window calls Info with a sentence, a "\r" and the path of the file just written. The user sees the path and probably wants to paste it into a file manager or a mail, but the mouse does nothing on it. The same holds for an error whose text is an exception's what(), which is exactly what somebody would want to pass on word for word.

QMessageBox has a property for this, setTextInteractionFlags, but it belongs to a box object. The static functions create the box, run it and destroy it before they return, so the four simple methods have no moment at which to set the property. They therefore have to build the box themselves. I put that in one file-local function, ShowMessage, which takes the icon, the message, the buttons and the default button. Otherwise the same five lines would stand in four methods.

The flag itself goes into a second small function, LetTextBeCopied, because the three boxes that are already built by hand need it too and would gain nothing from ShowMessage. It combines the box's current flags with Qt::TextSelectableByMouse and does not replace them. With the common style the flags are Qt::LinksAccessibleByMouse, value 4, and they become 5. On a style that already allows mouse selection, keyboard selection and links, the value is 7 and stays 7. Assigning the one flag alone would take abilities away on such a desktop.

I considered a separate copy button, and also placing the text on the clipboard automatically. A button would add a word that needs translating and one more choice in boxes such as SaveFailed, where the three buttons are deliberately worded and a fourth would distract from the decision. Overwriting the clipboard unasked would be rude. Selection adds nothing visible, and the label brings the usual copy shortcut and context menu with it. I also leave out Qt::TextSelectableByKeyboard: once the text had been clicked, the arrow keys would act on the text, and copying a path does not need that.

Focus is the main thing to get right. A label whose text is selectable by mouse takes the focus when it is clicked, not through Tab, so the box still opens with the focus on the default button and Enter still answers it. ShowMessage sets the default button explicitly: Ok for the boxes with one button, and Yes for AskYesNo, as the call to QMessageBox::question does today. AskSaveChanges and SaveFailed keep their own setDefaultButton and setEscapeButton calls, which the flag does not affect.

The return value needs the same care. The static question function returns the standard button that was clicked. ShowMessage returns box.standardButton(box.clickedButton()) and does not use the number from exec, so a box that disappears without a click gives NoButton. Take AskYesNo with "a\rb". Today the box shows "a\nb", a click on Yes gives true, and Escape counts as No and gives false. With ShowMessage the text and both answers are the same, but "b" can now be marked and copied.

BoxText stays in the path for the same messages as before. It already turns the "\r" breaks into "\n" and lays out marked paths as rich text, so what the user selects is the text as displayed. The box in ChooseScanDevice takes its QString directly, and I leave that alone as well; it only receives the interaction flag before it is moved and run. Its parent and its offset of 20,20 from the scan dialog do not change.

The comment at the top of the file describes what the message boxes do with their text, so it should also say that the text can be copied. Nothing in the Prompter interface has to move: the signatures stay the same, and scripted prompters in tests never reach a real QMessageBox. No new include is needed either, since QMessageBox and QApplication are already in use here.

A test should open each kind of box, find the active QMessageBox from a timer and check that its textInteractionFlags contain Qt::TextSelectableByMouse. For AskYesNo it should also check that Yes is the default button, that clicking Yes gives true and that Escape gives false. For Warn, Info and Error it is enough to check the icon, the text and the single Ok button, because those are what the static calls supplied until now and what ShowMessage has to reproduce.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompter with Qt message boxes, file dialogs and the application's own dialogs, each
  * parented to the window given at construction. Every message text passes through BoxText, which
- * turns the "\r" line breaks into "\n" and lays out marked paths as rich text. A cancelled dialog
+ * turns the "\r" line breaks into "\n" and lays out marked paths as rich text. The text of each
+ * message box can be marked with the mouse and copied. A cancelled dialog
  * gives std::nullopt, an empty list, or the default or current value the caller passed in. The
  * free helpers ImageSaveName and FilterSuffix compute the names the save dialogs hand back.
  */
@@ -82,17 +83,43 @@
     return html;
 }
 
+namespace {
+
+// Lets the user mark the box's text with the mouse and copy it, so that a path or the reason of a
+// failure can be pasted elsewhere. What the style already allows stays allowed. The text takes the
+// focus only when it is clicked, so Enter still answers with the default button as the box opens.
+void LetTextBeCopied(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows message in a box with standard buttons: the button clicked, or NoButton when the box went
+// away without a click. QMessageBox's static functions give no access to the box before it is
+// shown, so it is built here.
+QMessageBox::StandardButton ShowMessage(QWidget* parent, QMessageBox::Icon icon, const std::string& message,
+                                        QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                        QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, QApplication::applicationName(), BoxText(message), buttons, parent);
+    box.setDefaultButton(defaultButton);
+    LetTextBeCopied(box);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 QtPrompter::QtPrompter(QWidget* parent) : parent_(parent), nameDialog_(new TFNameDlg(parent)) {}
 
 void QtPrompter::Warn(const std::string& message)
 {
-    QMessageBox::warning(parent_, QApplication::applicationName(), BoxText(message));
+    ShowMessage(parent_, QMessageBox::Warning, message);
 }
 
 bool QtPrompter::AskYesNo(const std::string& message)
 {
-    return QMessageBox::question(parent_, QApplication::applicationName(), BoxText(message),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return ShowMessage(parent_, QMessageBox::Question, message, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 std::optional<bool> QtPrompter::AskSaveChanges(const std::string& message)
@@ -100,6 +127,7 @@
     // Custom buttons replace Yes/No so each says what it does. Escape clicks cancel, and any close
     // that clicks neither save nor discard also gives std::nullopt.
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), BoxText(message), QMessageBox::NoButton, parent_);
+    LetTextBeCopied(box);
     QPushButton* save = box.addButton(Qx("Prompter", "保存する"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(Qx("Prompter", "保存しない"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(Qx("Prompter", "キャンセル"), QMessageBox::RejectRole);
@@ -119,6 +147,7 @@
     // it and the message.
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
                     BoxText(message + Tx("Prompter", "\r\r計測データを保存できませんでした.")), QMessageBox::NoButton, parent_);
+    LetTextBeCopied(box);
     QPushButton* retry = box.addButton(Qx("Prompter", "再試行(&R)"), QMessageBox::AcceptRole);
     QPushButton* goOn = box.addButton(Qx("Prompter", "保存せずに続行(&D)"), QMessageBox::DestructiveRole);
     QPushButton* stay = box.addButton(Qx("Prompter", "キャンセル"), QMessageBox::RejectRole);
@@ -135,12 +164,12 @@
 
 void QtPrompter::Info(const std::string& message)
 {
-    QMessageBox::information(parent_, QApplication::applicationName(), BoxText(message));
+    ShowMessage(parent_, QMessageBox::Information, message);
 }
 
 void QtPrompter::Error(const std::string& message)
 {
-    QMessageBox::critical(parent_, QApplication::applicationName(), BoxText(message));
+    ShowMessage(parent_, QMessageBox::Critical, message);
 }
 
 std::optional<QString> QtPrompter::OpenPhoto(const QString& folder)
@@ -366,6 +395,7 @@
     TFDScan* shown = nullptr;
     TFDScan dialog(devices, current, [&](const QString& message) {
         QMessageBox box(QMessageBox::Information, QApplication::applicationName(), message, QMessageBox::Ok, shown);
+        LetTextBeCopied(box);
         box.move(shown->geometry().topLeft() + QPoint(20, 20));
         box.exec();
     }, parent_);
